In `process_init`, the rules for which components come from the base URL are hard to check. Each component repeats its own chain of conditions about what the init names, and the chain grows until the hash test has six terms. The choice between keeping pattern text as written and canonicalising a URL's text is also spelled out separately for the port and for the pathname, although `process` already makes it. State the inheritance order once and make that choice in one place, so a later change cannot leave one copy behind. Results and error texts must stay as they are.

When the init carries a base URL, `process_init` parses it and then decides, component by component, what the result inherits. It first stores five booleans, `has_protocol` to `has_search`, and then tests growing conjunctions of them. The hostname needs two of them to be false, the port three, the pathname four and the search five. The hash needs all five to be false and `init.hash` to be absent as well.

Behind these conditions is one simple rule. The components are walked in the order protocol, hostname, port, pathname, search, hash, and inheritance ends at the first one that the init names. The present code says this directly only in the comment at the top of the file, so a reader has to compare the conjunctions and confirm that each one extends the previous one by exactly one term. If someone drops a term from one of them, the code still compiles and gives a wrong component only for certain inits.

The username and password make this harder to read, because they sit between the protocol and the hostname while their conditions also mention the hostname and the port. Both require that the type is not `InitType::pattern` and that the init names no protocol, hostname, port or username. The password additionally requires that the init has no password. So a username in the init also blocks the base URL's password, which is easy to miss in two conditions that are nearly the same.

I want the code to have the shape of the rule, so I move the inheritance into a helper, `inherit_components`, which returns as soon as it meets a component that the init names. Each component then needs one test, and the position of that test carries the rest of the condition. The credentials go directly after the port, because at that point the protocol, hostname and port are already known to be absent from the init. The password test nests inside the username test, which makes the dependency between them explicit.

I considered keeping everything inline with one running boolean that is combined with the next absence test at each step. That removes the long conjunctions, but it still needs an update and a test for each component, and a forgotten update would go unnoticed. A table of members would need exceptions for the numeric port, the optional host, query and fragment, and the credentials. Early returns need a function of their own, and that seems a fair price for a sequence that reads from top to bottom.

Take an init for a URL that has only the pathname "c" and a base URL with scheme "https", port 8443 and query "q=1". Under the present lines `has_pathname` is true, so the protocol becomes "https" and the port "8443", while the pathname, search and hash conditions fail and the query is not copied. Under the new lines the helper fills the protocol, hostname, port and credentials, and then returns at the `init.pathname` test. The search is not inherited in either case, and the given pathname is handled further down.

Now take an init for a URL that names only the username "user", with a base URL that has both a username and a password. Today both credential conditions fail on `!init.username`, while the pathname, search and hash are still inherited because their conditions do not look at the username. In the helper the credentials block is skipped as a whole, and the walk continues with the pathname. This is why a named username must not cause a return there: it blocks the credentials but not the components after them.

The second repetition is the choice between pattern and URL. `process` returns pattern text unchanged and otherwise calls a canonicaliser, but the port and the pathname make that choice again by hand. The port does so because `canonicalize_port_for` takes the protocol as a second argument, which does not fit the function pointer that `process` accepts. I make `process` a template over the callable, so the port can pass a lambda that captures `result_protocol`. I prefer this to `std::function`, which would add type erasure to a small local helper for no gain.

The pathname needs no capture. It only has to pick `canonicalize_pathname` for a special or empty protocol and `canonicalize_opaque_pathname` for any other, and the two functions have the same signature. I compute that choice as a boolean and pass the selected function to `process`. The special-scheme check now also runs for a pattern, where its answer is not used. That is harmless, because it is a lookup on the scheme text and nothing else depends on it.

The port and the pathname behave as before. For a URL with protocol "https", the port "443" still goes to `canonicalize_port_for` with that protocol, which turns a default port into the empty string. For a pattern, the port text "80*" is still stored as written. Errors still come from the canonicaliser and are returned with the same text. A pattern's pathname is now copied once inside `process` instead of being moved, which I accept for the simpler flow.

The comment above the `base` variable describes inheritance in terms of components that are "more specific", and it also covers the credentials. That explanation belongs with the helper, where the order can be stated exactly. What remains worth saying at the variable is why the parsed base URL outlives the block: a relative pathname is resolved against it later. The note about writing the port as decimal digits moves along with the port assignment.

`process_init` keeps its signature, and the pattern compiler and the matcher call it with `InitType::pattern` and `InitType::url`, so neither has to change. A test should pin the inheritance order by giving a full base URL and naming one component at a time, then comparing the whole `UrlPatternInit`. It should include a username alone and a password alone for a URL, and check that a pattern leaves both absent. A port equal to the protocol's default and a pathname under a non-special protocol, each tried with both types, would cover the other two places.

@@ -24,6 +24,30 @@
   return type == InitType::pattern ? escape_pattern_string(value) : std::string(value);
 }
 
+// Copies components of the base URL into result, in the order protocol, hostname, port, pathname,
+// search, hash, and stops at the first one that the init names.
+void inherit_components(const UrlPatternInit& init, const url::Url& base, InitType type,
+                        UrlPatternInit& result) {
+  if (init.protocol) return;
+  result.protocol = base_string(base.scheme, type);
+  if (init.hostname) return;
+  result.hostname = base_string(base.host.value_or(""), type);
+  if (init.port) return;
+  // The number is written as decimal digits. A base URL with no port gives "".
+  result.port = base.port ? std::to_string(*base.port) : std::string();
+  // Only a URL takes these two. A username in the init also keeps out the base URL's password.
+  if (type == InitType::url && !init.username) {
+    result.username = base_string(base.username, type);
+    if (!init.password) result.password = base_string(base.password, type);
+  }
+  if (init.pathname) return;
+  result.pathname = base_string(base.pathname(), type);
+  if (init.search) return;
+  result.search = base_string(base.query.value_or(""), type);
+  if (init.hash) return;
+  result.hash = base_string(base.fragment.value_or(""), type);
+}
+
 bool is_absolute_pathname(std::string_view input, InitType type) {
   if (input.empty()) return false;
   if (input[0] == '/') return true;
@@ -34,8 +58,8 @@
 }
 
 // Pattern text is kept as written; a URL's text is canonicalised.
-Canonical process(std::string_view value, InitType type,
-                  Canonical (*canonicalise)(std::string_view)) {
+template <typename Canonicalise>
+Canonical process(std::string_view value, InitType type, Canonicalise canonicalise) {
   if (type == InitType::pattern) return std::string(value);
   return canonicalise(value);
 }
@@ -50,43 +74,13 @@
     result = {"", "", "", "", "", "", "", "", std::nullopt};
   }
 
-  // A base URL fills each component that the init does not name, as long as the init names
-  // no component that is more specific; username and password come from it only for URLs.
+  // The parsed base URL is kept, because a relative pathname is resolved against it below.
   std::optional<url::Url> base;
   if (init.base_url) {
     auto parsed = url::parse(*init.base_url);
     if (!parsed) return std::unexpected("invalid base URL \"" + *init.base_url + "\"");
     base = std::move(*parsed);
-    const bool has_protocol = init.protocol.has_value();
-    const bool has_hostname = init.hostname.has_value();
-    const bool has_port = init.port.has_value();
-    const bool has_pathname = init.pathname.has_value();
-    const bool has_search = init.search.has_value();
-    if (!has_protocol) result.protocol = base_string(base->scheme, type);
-    if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port &&
-        !init.username) {
-      result.username = base_string(base->username, type);
-    }
-    if (type != InitType::pattern && !has_protocol && !has_hostname && !has_port &&
-        !init.username && !init.password) {
-      result.password = base_string(base->password, type);
-    }
-    if (!has_protocol && !has_hostname) {
-      result.hostname = base_string(base->host.value_or(""), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port) {
-      // The number is written as decimal digits. A base URL with no port gives "".
-      result.port = base->port ? std::to_string(*base->port) : std::string();
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname) {
-      result.pathname = base_string(base->pathname(), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search) {
-      result.search = base_string(base->query.value_or(""), type);
-    }
-    if (!has_protocol && !has_hostname && !has_port && !has_pathname && !has_search && !init.hash) {
-      result.hash = base_string(base->fragment.value_or(""), type);
-    }
+    inherit_components(init, *base, type, result);
   }
 
   // Components given by the init replace those from the base URL. A protocol may end in ':',
@@ -124,9 +118,9 @@
   // the base URL.
   const std::string result_protocol = result.protocol.value_or("");
   if (init.port) {
-    auto port = type == InitType::pattern
-                    ? Canonical(*init.port)
-                    : canonicalize_port_for(*init.port, std::string_view(result_protocol));
+    auto port = process(*init.port, type, [&](std::string_view value) {
+      return canonicalize_port_for(value, std::string_view(result_protocol));
+    });
     if (!port) return std::unexpected(port.error());
     result.port = std::move(*port);
   }
@@ -139,16 +133,13 @@
       const std::size_t slash = base_path.rfind('/');
       if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
     }
-    if (type == InitType::url) {
-      // A special or empty protocol gets hierarchical path canonicalisation. Any other protocol
-      // gets the opaque form.
-      auto canonical = url::is_special_scheme(result_protocol) || result_protocol.empty()
-                           ? canonicalize_pathname(pathname)
-                           : canonicalize_opaque_pathname(pathname);
-      if (!canonical) return std::unexpected(canonical.error());
-      pathname = std::move(*canonical);
-    }
-    result.pathname = std::move(pathname);
+    // A special or empty protocol gets hierarchical path canonicalisation. Any other protocol
+    // gets the opaque form.
+    const bool hierarchical = url::is_special_scheme(result_protocol) || result_protocol.empty();
+    auto processed = process(pathname, type,
+                             hierarchical ? canonicalize_pathname : canonicalize_opaque_pathname);
+    if (!processed) return std::unexpected(processed.error());
+    result.pathname = std::move(*processed);
   }
 
   for (const Given& g : {Given{init.search, result.search, canonicalize_search, '?'},
